Blocks encoded with the cyclic method are decoded one byte at a time on every processor, while the permutation method already handles 64 bytes per step where the processor has AVX-512 byte permutes. In addition, an encoded block that is borrowed from the file view is first copied whole and only then decoded in that copy. On processors with those instructions, the cyclic method should also work 64 bytes per step, for reading and writing alike. Decoding a borrowed block should take a single pass over its bytes. Decoded bytes, integrity results and the existing function signatures must stay exactly as they are.

`decodificar_ciclico` folds the 32-bit key into a 16-bit counter `w` and then loops over the bytes. Each byte goes through three table look-ups, with the low or the high byte of `w` added or subtracted around them, and `w` grows by one per byte. No other path exists for this method, so a processor with AVX-512 byte permutes runs the same scalar loop as one without them.

The permutation method is already better served. `trocar` asks `nucleo::tem_avx512_vbmi()` and hands the work to `trocar_vbmi`, and falls back to `trocar_simples` only when the instructions are missing. The cyclic method does three look-ups per byte where the permutation does one, so it has more to gain from the same treatment.

The cyclic method looks sequential because of `w`, but it is not. The counter never depends on the data: byte `i` of a block uses the starting `w` plus `i`, modulo 65536. All 64 counters of a vector can therefore be computed up front, and the three look-ups become three calls to `trocar_64`, which already turns a whole vector through a 256-entry table.

The one delicate point is the high byte of the counter. It is the same for all 64 bytes unless the low byte wraps inside the vector. Since 64 is less than 256, the low byte wraps at most once. I add the offsets 0 to 63 to the first low byte with 8-bit arithmetic, and a lane has wrapped exactly when its sum is smaller than that first low byte. Those lanes take the high byte plus one.

Take the key 0x000000F0 as an example. Today `w` starts at 0x00F0, so byte 15 uses low 0xFF and high 0x00, and byte 16 uses low 0x00 and high 0x01. In the new code, lane 15 holds 0xFF, which is not below 0xF0, so its high byte stays 0x00. Lane 16 holds 0x00, which is below 0xF0, so its high byte becomes 0x01. Lane 63 gets low 0x2F and high 0x01, which is 0x012F, the same value the scalar counter reaches there.

The counter itself can also wrap. With the key 0x0000FFF0, `w` starts at 0xFFF0 and the present loop reaches 0x0000 at byte 16, because `w` is a `uint16_t`. In the vector the high byte 0xFF plus one is 0x00 in 8-bit arithmetic, so lane 16 uses 0x00 for both halves. Between vectors I advance `w` by 64 with a cast back to `uint16_t`, which keeps the same modulus.

Lengths that are not a multiple of 64 need a tail. I use the masked load and store that suit this instruction set, so nothing is read or written past the end of the span. A block of 100 bytes takes one full vector and then a tail of 36 bytes, whose mask has its low 36 bits set and whose counter starts at `w` plus 64. An empty span enters neither the loop nor the tail.

I considered composing the three look-ups into one table, since the high byte is constant over a run of up to 256 bytes. Each run would then need its own 256-entry table, built with three look-ups per entry. That costs as much as decoding the run directly, so a processor without the instructions would gain nothing. For that case I keep the scalar arithmetic as it is and only let it read from one span and write to another.

Separate source and destination spans matter for the second half of the problem. In `ver_bloco`, an encoded block borrowed from the view is first copied into `visto.proprios` with `assign`, and the decoder then passes over that copy again. Both `trocar` and the new cyclic function accept spans that are either the same bytes or apart, so I can size `visto.proprios` and decode straight from `visto.dados` into it.

When the block came through the reader, `visto.proprios` already holds the stored bytes and `visto.dados` is a view of them. I must not resize it in a way that moves the storage, and with the sizing kept under `!lido` no resize happens at that point. Source and destination are then the same bytes, and decoding works in place. This is safe in the scalar loop because each byte is read before it is written, and in the vector loop because each vector is loaded before it is stored. Sizing the vector in the borrowed case still zero-fills it, but the file's bytes are read only once by the decoding step.

Three tables have to be loaded for the cyclic method, and `trocar_vbmi` spells out the loading of one in its own body. I move that into a small helper that both callers use, so the split into four quarters is stated once. I leave the loop and the tail written out in each function. Sharing them would mean passing a callable into a function with a target attribute, and a lambda may not inherit that attribute, so the inlining could fail on some compilers.

The public interface does not move. `decodificar_ciclico` keeps its signature and still works in place, and it folds the key in the same way. The writer calls it on the body it is about to store, and the scan calls it on a sample block when it tries out the methods, so both get the wider path without any change of their own. The function is its own inverse, so encoding and decoding both benefit.

A test should compare `decodificar_ciclico` with a plain byte-by-byte reference at lengths 0, 1, 63, 64, 65 and a few thousand bytes. The keys should include one whose low byte wraps inside a vector, such as 0x000000F0, one whose whole counter wraps, such as 0x0000FFF0, and one with bits set in its upper half so that the folding counts. Bytes placed after the end of the span should be checked as untouched, since that is where a wrong tail mask would show.

A second test should load the same encoded block both borrowed from the view and through `ler_trecho`, for both methods, and expect equal bytes and an equal `integro`. It should also confirm that the borrowed file bytes are unchanged afterwards, because the decoder now reads directly from them. On a machine without the instructions these tests exercise only the scalar path, so the vector path is really covered only where `tem_avx512_vbmi()` is true.

@@ -69,6 +69,21 @@
     for (size_t i = 0; i < de.size(); ++i) para[i] = static_cast<std::byte>(tabela[static_cast<uint8_t>(de[i])]);
 }
 
+// The cyclic method: three look-ups a byte, shifted by the halves of a 16-bit
+// counter that starts at `w` and grows by one with each byte.
+// `de` and `para` as in `trocar_simples`.
+void ciclico_simples(Bytes de, std::span<std::byte> para, uint16_t w) {
+    for (size_t i = 0; i < de.size(); ++i, ++w) {
+        const uint8_t baixa = static_cast<uint8_t>(w);
+        const uint8_t alta = static_cast<uint8_t>(w >> 8);
+        uint8_t b = static_cast<uint8_t>(de[i]);
+        b = MPBB_R[static_cast<uint8_t>(b + baixa)];
+        b = MPBB_S[static_cast<uint8_t>(b + alta)];
+        b = MPBB_I[static_cast<uint8_t>(b - alta)];
+        para[i] = static_cast<std::byte>(static_cast<uint8_t>(b - baixa));
+    }
+}
+
 #ifdef QUORIX_VBMI
 
 // One vpermi2b looks a byte up among 128 entries by its low seven bits; two of
@@ -77,6 +92,11 @@
     __m512i t0, t1, t2, t3;
 };
 
+QUORIX_ALVO_VBMI inline TabelaVbmi carregar_tabela(const std::array<uint8_t, 256>& tabela) {
+    return {_mm512_loadu_si512(tabela.data()), _mm512_loadu_si512(tabela.data() + 64),
+            _mm512_loadu_si512(tabela.data() + 128), _mm512_loadu_si512(tabela.data() + 192)};
+}
+
 QUORIX_ALVO_VBMI inline __m512i trocar_64(const TabelaVbmi& t, __m512i x) {
     const __m512i baixa = _mm512_permutex2var_epi8(t.t0, x, t.t1);
     const __m512i alta = _mm512_permutex2var_epi8(t.t2, x, t.t3);
@@ -84,8 +104,7 @@
 }
 
 QUORIX_ALVO_VBMI void trocar_vbmi(Bytes de, std::span<std::byte> para, const std::array<uint8_t, 256>& tabela) {
-    const TabelaVbmi t{_mm512_loadu_si512(tabela.data()), _mm512_loadu_si512(tabela.data() + 64),
-                       _mm512_loadu_si512(tabela.data() + 128), _mm512_loadu_si512(tabela.data() + 192)};
+    const TabelaVbmi t = carregar_tabela(tabela);
     const std::byte* p = de.data();
     std::byte* q = para.data();
     size_t resto = de.size();
@@ -102,6 +121,64 @@
     if (nucleo::tem_avx512_vbmi()) return trocar_vbmi(de, para, tabela);
 #endif
     trocar_simples(de, para, tabela);
+}
+
+#ifdef QUORIX_VBMI
+
+// 0 to 63: how far the counter of each byte in a vector is past the first one's.
+constexpr std::array<uint8_t, 64> contar_64() {
+    std::array<uint8_t, 64> passos{};
+    for (size_t i = 0; i < passos.size(); ++i) passos[i] = static_cast<uint8_t>(i);
+    return passos;
+}
+
+constexpr std::array<uint8_t, 64> PASSOS = contar_64();
+
+// What every vector of the cyclic method needs, loaded once a call.
+struct CiclicoVbmi {
+    TabelaVbmi r, s, i;
+    __m512i passos;
+};
+
+// The cyclic method over 64 bytes, the first of them at counter `w`. The
+// counter depends on the position alone, so all 64 are known beforehand.
+QUORIX_ALVO_VBMI inline __m512i ciclico_64(const CiclicoVbmi& t, __m512i x, uint16_t w) {
+    const __m512i primeira = _mm512_set1_epi8(static_cast<char>(w));
+    const __m512i baixa = _mm512_add_epi8(primeira, t.passos);
+    // The low half wraps at most once in 64 steps; the bytes from there on
+    // have a high half one greater.
+    const __mmask64 virou = _mm512_cmplt_epu8_mask(baixa, primeira);
+    const __m512i antes = _mm512_set1_epi8(static_cast<char>(w >> 8));
+    const __m512i alta = _mm512_mask_add_epi8(antes, virou, antes, _mm512_set1_epi8(1));
+    x = trocar_64(t.r, _mm512_add_epi8(x, baixa));
+    x = trocar_64(t.s, _mm512_add_epi8(x, alta));
+    x = trocar_64(t.i, _mm512_sub_epi8(x, alta));
+    return _mm512_sub_epi8(x, baixa);
+}
+
+QUORIX_ALVO_VBMI void ciclico_vbmi(Bytes de, std::span<std::byte> para, uint16_t w) {
+    const CiclicoVbmi t{carregar_tabela(MPBB_R), carregar_tabela(MPBB_S), carregar_tabela(MPBB_I),
+                        _mm512_loadu_si512(PASSOS.data())};
+    const std::byte* p = de.data();
+    std::byte* q = para.data();
+    size_t resto = de.size();
+    for (; resto >= 64; p += 64, q += 64, resto -= 64) {
+        _mm512_storeu_si512(q, ciclico_64(t, _mm512_loadu_si512(p), w));
+        w = static_cast<uint16_t>(w + 64);
+    }
+    if (resto > 0) {
+        const __mmask64 mascara = (__mmask64{1} << resto) - 1;
+        _mm512_mask_storeu_epi8(q, mascara, ciclico_64(t, _mm512_maskz_loadu_epi8(mascara, p), w));
+    }
+}
+#endif
+
+void trocar_ciclico(Bytes de, std::span<std::byte> para, uint32_t chave) {
+    const uint16_t w = static_cast<uint16_t>(chave ^ (chave >> 16));
+#ifdef QUORIX_VBMI
+    if (nucleo::tem_avx512_vbmi()) return ciclico_vbmi(de, para, w);
+#endif
+    ciclico_simples(de, para, w);
 }
 
 // Inflates `entrada` into at most `limite` bytes. Gives nothing when the stream
@@ -269,21 +346,7 @@
     trocar(origem, destino.first(origem.size()), MPBB_R);
 }
 
-void decodificar_ciclico(std::span<std::byte> dados, uint32_t chave) {
-    uint16_t w = static_cast<uint16_t>(chave ^ (chave >> 16));
-    for (auto& byte : dados) {
-        uint8_t b = static_cast<uint8_t>(byte);
-        b = static_cast<uint8_t>(b + w);
-        b = MPBB_R[b];
-        b = static_cast<uint8_t>(b + (w >> 8));
-        b = MPBB_S[b];
-        b = static_cast<uint8_t>(b - (w >> 8));
-        b = MPBB_I[b];
-        b = static_cast<uint8_t>(b - w);
-        byte = static_cast<std::byte>(b);
-        ++w;
-    }
-}
+void decodificar_ciclico(std::span<std::byte> dados, uint32_t chave) { trocar_ciclico(dados, dados, chave); }
 
 std::optional<BlocoVisto> ver_bloco(const Ndb& ndb, uint64_t bid) {
     const EntradaBloco* entrada = ndb.bloco(bid);
@@ -304,9 +367,10 @@
 
     // A compressed block that is not encoded is inflated straight from where it lies.
     if (cifrado) {
-        if (!lido) visto.proprios.assign(visto.dados.begin(), visto.dados.end());
-        if (ndb.cripto() == CRIPTO_PERMUTACAO) decodificar_permutacao(visto.proprios);
-        else decodificar_ciclico(visto.proprios, static_cast<uint32_t>(bid));
+        // Read bytes are decoded in place, borrowed ones straight from the view.
+        if (!lido) visto.proprios.resize(visto.dados.size());
+        if (ndb.cripto() == CRIPTO_PERMUTACAO) trocar(visto.dados, visto.proprios, MPBB_I);
+        else trocar_ciclico(visto.dados, visto.proprios, static_cast<uint32_t>(bid));
     }
     if (comprimido) {
         auto inflado = descomprimir(cifrado || lido ? Bytes(visto.proprios) : visto.dados, trailer->cb_inflado,
